When storing the pending changes fails while entries are being dropped, the caller gets an error, yet the entries are already gone from the list in memory, so a later store quietly completes the refused drop. A failed drop should leave the list as it was. After any failed store, the next one should write the whole list instead of relying on what the folder held before.

DropPendingChanges first takes the matching entries out of FilesNeedingCommiting and only then calls SaveFilesNeedingCommiting. If that store throws, the exception reaches the caller but the removals stand. The user interface runs this call under Guarded, and the commit path stops when it fails, so the administrator is told that the drop did not work while the list in memory says that it did. The program also stores the list at other moments, and the next store that succeeds makes the refused drop permanent.

Take a list holding A, B and C, a call that drops B, and a pending-changes folder that cannot be written. Under the present lines the exception arrives and the list holds A and C; once the folder is writable again, the next SaveFilesNeedingCommiting stores A and C, and B is lost without a further word. Under the new lines the same exception arrives, but the list holds A, B and C in their old order, and the next successful store writes those three. When the store succeeds at the first attempt, both versions end with A and C in memory and in the folder.

I take a copy of the list before the loop and assign it back when the store throws. Putting back only the removed entries looks cheaper, but Add has no position argument, so they would probably land at the end, and the stored files are numbered in list order. Another way is to remove from a copy, store that copy and then replace the live list. That touches the live list on the successful path too, and it depends on the copy remembering what the folder holds, which I would still have to check. With the snapshot, the successful path costs one extra copy and otherwise runs as before.

The second half of the problem is the folder itself. SaveChangesToFolder writes only what differs from what the list remembers as stored, and a store that breaks off halfway may already have replaced some files. The list may handle this itself, but nothing in SaveFilesNeedingCommiting ensures it. ForgetStored exists for this situation: it makes the next save write everything. I call it in SaveFilesNeedingCommiting, so that every caller of that function benefits, and once more in DropPendingChanges, because assigning the snapshot may bring back the older memory of the folder. Both handlers catch everything and rethrow with a bare throw, so the exception type and its message reach the caller unchanged.

A test should put a regular file where the pending-changes folder belongs, drop the middle one of three entries, and expect an exception, three entries and the original order. It should then clear the obstacle, call SaveFilesNeedingCommiting and read the folder into a fresh list, which must hold the same three entries. A second case should confirm that a drop with a writable folder still removes the entry from both the list and the folder.

@@ -248,7 +248,14 @@
 
 void TDBInterface::SaveFilesNeedingCommiting()
 {
-    FilesNeedingCommiting->SaveChangesToFolder(PendingChangesFolder());
+    try {
+        FilesNeedingCommiting->SaveChangesToFolder(PendingChangesFolder());
+    } catch (...) {
+        // A store that broke off may have replaced some of the files already, so what the list
+        // remembers of the folder can no longer be trusted: the next save writes every entry.
+        FilesNeedingCommiting->ForgetStored();
+        throw;
+    }
 }
 
 std::vector<std::pair<TFileNeedingCommiting, QString>> TDBInterface::UnsendablePendingChanges() const
@@ -266,6 +273,8 @@
 
 void TDBInterface::DropPendingChanges(const std::vector<TFileNeedingCommiting>& entries)
 {
+    // Kept so that a failed store can put the list back, with every entry at its old position.
+    const TFilesNeedingCommitingList before = *FilesNeedingCommiting;
     for (const TFileNeedingCommiting& d : entries) {
         for (int i = 0; i < FilesNeedingCommiting->Count(); ++i) {
             const TFileNeedingCommiting& e = *FilesNeedingCommiting->Items(i);
@@ -280,5 +289,15 @@
         }
     }
     // The list is stored once after all removals, whether or not anything was removed.
-    SaveFilesNeedingCommiting();
-}
+    try {
+        SaveFilesNeedingCommiting();
+    } catch (...) {
+        // The caller is told that the drop failed, so the entries stay pending. Otherwise the next
+        // successful save would complete the drop unnoticed.
+        *FilesNeedingCommiting = before;
+        // The copy may carry what the folder held before the failed store, so it has to forget
+        // that as well.
+        FilesNeedingCommiting->ForgetStored();
+        throw;
+    }
+}
